The freehand tests look at a stroke only after the button is released, as the last element in the document. What the tool holds between press and release goes unchecked: the recorded points, the stroke length, the length limit of 3600 points, and the loss of an open stroke when a second press comes. The helper also releases where the stroke ends, so nothing shows that the release point stays out of the element. Please cover these cases through the running program, and check where the straight line and the circle start. Existing checks must stay.

The present `stroke` helper does everything in one call: it presses at the first page point, draws through the others, calls `endFreehand` and pumps the queue. When it returns, the stroke is already an element or already lost. A test built on it can therefore ask only about the finished document, while several promises of the freehand tool concern the time when the button is still down.

The tool does offer a way to look at that time. `getFreehandStroke` answers how many points the open stroke has recorded, can copy them out in buffer pixels, and can give the stroke length in points. It answers 0 when no stroke is open. These tests already use the start, draw and end calls from the same header, so using this one as well requires no change to the program.

The release point is the clearest blind spot. `stroke` always passes `page.back()` to `endFreehand`, so the release falls on the last drawn point. Take the straight stroke from (600, 700) to (800, 780). If the tool wrongly recorded the release, it would store (800, 780) a second time. Thinning removes points closer than 20 pixels, so the element would probably still have two nodes with the same ends, and the test would pass.

With the release moved away, the same mistake becomes visible. I press at (600, 700), draw to (800, 780) and let go at (600, 1000). The expected element has two nodes and ends at (800, 780). A tool that recorded the release would have a third point well over 20 pixels away in a quite different direction, so either the node count or the end of the element would change.

This calls for splitting the helper. `beginStroke` presses and moves but leaves the stroke open, and `releaseAt` ends it at any page point and pumps. `stroke` becomes the two in sequence, so the straight line and circle tests keep calling it with the same meaning. I prefer this to an optional release point on `stroke`, because such a parameter would help with the release case but would still give a test no moment in which to inspect the open stroke.

The split needs care with gtest's fatal assertions. `ASSERT_EQ` inside a helper returns only from that helper, so `stroke` could go on to release a stroke that was never started. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes `stroke` return early just as it does today. The new tests wrap `beginStroke` in the same way. The comment about checking the element count moves to `stroke`, where it still holds.

For the recording itself I use three points: (600, 700), (900, 700) and (900, 1100). While the button is down, the count must be 3 and each recorded point must equal what `pixelOf` gives for the page point. The length should be close to 300 plus 400, that is 700. I allow 4 points of deviation, because the positions are rounded to whole pixels before the tool measures them.

The same test checks that no element exists before the release and that one exists afterwards, with no stroke left open. I do not assert the node count for this corner. Whether the merging stage keeps the middle node depends on its tolerance of 20 points, and that is a matter of fitting rather than of recording.

The length limit needs a stroke that is long but stays on the drawing area, so a zigzag suits it. Each leg covers 1000 points across and 100 down, about 1005 in length. After three legs the stroke is at roughly 3015, and after four at roughly 4020. The tool promises that the point which passes 3600 is still recorded and that later ones are ignored. Six points are sent, so five must be held.

I check that the length is above `FREEHAND_MAX_LENGTH` without pinning its exact value, because the count already says where recording stopped. After the release, the last node must lie at (400, 900). Had the sixth point been taken, the element would end at (1400, 1000) instead. The expectation therefore covers the finished element as well as the tool's own counter.

A second press during an open stroke must drop the first one. The test leaves a three-point stroke open around (300, 300), then begins another from (600, 700) to (800, 780). The count has to be 2 and not 5, and after the release the document must hold exactly one element that starts at (600, 700). This separates dropping the old stroke both from continuing it and from finishing it as an element of its own.

The click test gains two expectations. After the press one point is recorded, and after the release none is. At present it shows only that the press is accepted and that no element appears, which would also be true if the tool forgot to close the stroke. A stroke left open would let later mouse moves go on recording, so the difference matters to a user.

Two existing shape tests also leave part of the result open. The straight line checks x at both ends but y only at the far end, so a first node at the wrong height would pass; I add the expected 700. The circle compares its ends with each other but never says where the stroke begins. Its first point is at angle 0, which is (860, 760), and the first node must be there within one point. I leave its last node alone, since thinning may drop a final point that is too close to its neighbour.

What remains is small. A `PagePoints` alias replaces the long vector type, which would otherwise be repeated in `beginStroke`, `stroke` and every new test. The two descriptive comments at the top now also mention the stroke while it is open. I do not loosen any tolerance or expectation, and the new values rest on the documented rules of the tool rather than on details of how it fits a curve.

@@ -1,5 +1,6 @@
-// The running program: freehand strokes become open elements, and the
-// status bar shows the magnification from start-up on and after a zoom.
+// The running program: freehand strokes are recorded while the button is
+// down and become open elements on release, and the status bar shows the
+// magnification from start-up on and after a zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,16 @@
 
 // Drives the running program from page coordinates and checks what it then holds. A stroke is
 // turned into buffer pixels, handed to the freehand tool's start, draw and end calls, and read
-// back as the last element in the locked document. The magnification is checked twice over, as the
+// back from the tool while it is open and, once released, as the last element in the locked
+// document. The magnification is checked twice over, as the
 // text in the status window's own data and as pixels on the screen.
 Fixed fx(double v) { return (Fixed)std::lround(v * 65536.0); }
 double dbl(Fixed v) { return v / 65536.0; }
 
 class RunningProgram : public shelltest::RunningProgramTest {
 protected:
+    // The points of a stroke in page coordinates, in the order they are drawn.
+    using PagePoints = std::vector<std::pair<double, double>>;
 
     // Follows two handles, from the window word to the status data and from there to the text. A
     // missing one gives "(none)", so the comparison fails with a readable value rather than on a
@@ -51,17 +55,29 @@
         convertGlobalToBuffer(draw_, &p, &px, 1);
         return px;
     }
-    // Draws a stroke through page points as the tool receives it.
-    void stroke(const std::vector<std::pair<double, double>> &page) {
+    // Presses at the first page point and moves through the others. The button stays down, so a
+    // test can look at the open stroke.
+    void beginStroke(const PagePoints &page) {
         // The stroke needs at least one point. A failed assertion here leaves only this helper, so
-        // the tests check the element count themselves afterwards.
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, startFreehand(draw_, MK_LBUTTON, pixelOf(page[0].first, page[0].second)));
         for (size_t i = 1; i < page.size(); ++i)
             drawFreehand(draw_, MK_LBUTTON, pixelOf(page[i].first, page[i].second));
-        POINT last = pixelOf(page.back().first, page.back().second);
-        endFreehand(draw_, 0, last.x, last.y);
+    }
+    // Lets the button go at a page point, which need not be the last one drawn.
+    void releaseAt(double x, double y) {
+        POINT p = pixelOf(x, y);
+        endFreehand(draw_, 0, p.x, p.y);
         cwHookPump();
     }
+    // Draws a whole stroke and lets go where it ends. A failed press leaves only this helper, so
+    // the tests check the element count themselves afterwards.
+    void stroke(const PagePoints &page) {
+        ASSERT_NO_FATAL_FAILURE(beginStroke(page));
+        releaseAt(page.back().first, page.back().second);
+    }
+    // The number of points in the open stroke, 0 when none is open.
+    int recordedPoints() { return getFreehandStroke(nullptr, 0, nullptr); }
     int elementCount() {
         MainEDLock ed(main_);
         return ed->elementCount;
@@ -108,7 +124,7 @@
 TEST_F(RunningProgram, StraightStrokeBecomesATwoNodeOpenElement) {
     // The 41 points run from (600, 700) to (800, 780) on one straight line, so only the two ends
     // should remain as nodes.
-    std::vector<std::pair<double, double>> line;
+    PagePoints line;
     for (int i = 0; i <= 40; ++i)
         line.push_back({600 + i * 5.0, 700 + i * 2.0});
     stroke(line);
@@ -117,12 +133,44 @@
     EXPECT_EQ(PATH_OPEN, lastElement(&nodes));
     ASSERT_EQ(2u, nodes.size());
     EXPECT_NEAR(600, dbl(nodes[0].pt.x), 1);
+    EXPECT_NEAR(700, dbl(nodes[0].pt.y), 1);
     EXPECT_NEAR(800, dbl(nodes[1].pt.x), 1);
     EXPECT_NEAR(780, dbl(nodes[1].pt.y), 1);
 }
 
+TEST_F(RunningProgram, OpenStrokeHoldsItsPointsAndLengthUntilTheRelease) {
+    PagePoints corner{{600, 700}, {900, 700}, {900, 1100}};
+    ASSERT_NO_FATAL_FAILURE(beginStroke(corner));
+    POINT raw[4];
+    Fixed length = 0;
+    ASSERT_EQ(3, getFreehandStroke(raw, 4, &length));
+    for (size_t i = 0; i < corner.size(); ++i) {
+        POINT want = pixelOf(corner[i].first, corner[i].second);
+        EXPECT_EQ(want.x, raw[i].x);
+        EXPECT_EQ(want.y, raw[i].y);
+    }
+    // 300 and 400 points, measured between whole pixels.
+    EXPECT_NEAR(700, dbl(length), 4);
+    EXPECT_EQ(0, elementCount()) << "no element before the release";
+    releaseAt(900, 1100);
+    EXPECT_EQ(0, recordedPoints());
+    EXPECT_EQ(1, elementCount());
+}
+
+TEST_F(RunningProgram, ReleasePointIsNotPartOfTheElement) {
+    PagePoints line{{600, 700}, {800, 780}};
+    ASSERT_NO_FATAL_FAILURE(beginStroke(line));
+    releaseAt(600, 1000);
+    ASSERT_EQ(1, elementCount());
+    std::vector<cwNode> nodes;
+    EXPECT_EQ(PATH_OPEN, lastElement(&nodes));
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_NEAR(800, dbl(nodes[1].pt.x), 1);
+    EXPECT_NEAR(780, dbl(nodes[1].pt.y), 1);
+}
+
 TEST_F(RunningProgram, CircleStaysOpenWithItsEndsClose) {
-    std::vector<std::pair<double, double>> circle;
+    PagePoints circle;
     for (int i = 0; i <= 72; ++i) {
         // The factor 0.97 stops the stroke at about 349 degrees. The ends are then some 19 points
         // apart, well inside the limit of 60 below.
@@ -135,6 +183,9 @@
     EXPECT_EQ(PATH_OPEN, lastElement(&nodes));
     ASSERT_GE(nodes.size(), 3u);
     EXPECT_LT(nodes.size(), 40u) << "merging left few nodes";
+    // The stroke starts at angle 0.
+    EXPECT_NEAR(860, dbl(nodes.front().pt.x), 1);
+    EXPECT_NEAR(760, dbl(nodes.front().pt.y), 1);
     double gap = std::hypot(dbl(nodes.front().pt.x - nodes.back().pt.x),
                             dbl(nodes.front().pt.y - nodes.back().pt.y));
     EXPECT_LT(gap, 60) << "well under the circle's diameter of 200";
@@ -145,8 +196,41 @@
 TEST_F(RunningProgram, ClickWithTheFreehandToolCreatesNothing) {
     POINT p = pixelOf(700, 700);
     ASSERT_EQ(1, startFreehand(draw_, MK_LBUTTON, p));
+    EXPECT_EQ(1, recordedPoints());
     endFreehand(draw_, 0, p.x, p.y);
+    EXPECT_EQ(0, recordedPoints());
     EXPECT_EQ(0, elementCount());
 }
 
+TEST_F(RunningProgram, SecondPressDropsTheOpenStroke) {
+    PagePoints dropped{{300, 300}, {500, 300}, {500, 500}};
+    PagePoints kept{{600, 700}, {800, 780}};
+    ASSERT_NO_FATAL_FAILURE(beginStroke(dropped));
+    EXPECT_EQ(3, recordedPoints());
+    ASSERT_NO_FATAL_FAILURE(beginStroke(kept));
+    EXPECT_EQ(2, recordedPoints());
+    releaseAt(800, 780);
+    ASSERT_EQ(1, elementCount());
+    std::vector<cwNode> nodes;
+    EXPECT_EQ(PATH_OPEN, lastElement(&nodes));
+    EXPECT_NEAR(600, dbl(nodes.front().pt.x), 1);
+    EXPECT_NEAR(700, dbl(nodes.front().pt.y), 1);
+}
+
+TEST_F(RunningProgram, StrokeStopsRecordingOnceItPassesTheLengthLimit) {
+    // Each leg is some 1005 points long, so the fourth passes the limit of 3600. Its end is still
+    // recorded, the end of the fifth is not.
+    PagePoints zigzag{{400, 500}, {1400, 600}, {400, 700}, {1400, 800}, {400, 900}, {1400, 1000}};
+    ASSERT_NO_FATAL_FAILURE(beginStroke(zigzag));
+    Fixed length = 0;
+    EXPECT_EQ(5, getFreehandStroke(nullptr, 0, &length));
+    EXPECT_GT(length, FREEHAND_MAX_LENGTH);
+    releaseAt(1400, 1000);
+    ASSERT_EQ(1, elementCount());
+    std::vector<cwNode> nodes;
+    EXPECT_EQ(PATH_OPEN, lastElement(&nodes));
+    EXPECT_NEAR(400, dbl(nodes.back().pt.x), 1);
+    EXPECT_NEAR(900, dbl(nodes.back().pt.y), 1);
+}
+
 }  // namespace
